The scarecrow has two stretchable arms, but the arm tests can only pull the right one, so a mistake in how the left arm is set up or released goes unnoticed. The tests should be able to pull either arm outwards. They should check that the left arm picks the same laughs as the right for pulls of two, four and six units, that an arm nobody pulls keeps its scale, and that pulling the arms in turn brings each one back to rest as soon as it is let go. Existing checks stay as they are.

The fixture's SetUp asserts that `crow->limbs.size()` is 2, yet the helper that stretches an arm knows only one of them. `PullTo` takes `crow->limbs[1]`, moves that limb's `limbExtreme` and calls `ScaleTheSelectedLimb(1)`. The index is written into the helper twice, so a test that wants the other arm has to repeat the helper's steps by hand. The comment in SetUp has the same bias, because it promises the tests only `limbs[1]` and `bodyJoint()`.

That matters because the controller's calls take an index, and each limb carries its own data. Every `Limb` has its own references, initial scale and initial anchor values. A template that wires limb 0 to the wrong transform, or a release that restores the wrong entry, would leave every right-arm check green. The weakness is therefore in what the tests can reach, and I have no particular fault in the controller in mind.

The smallest useful step is to let `PullTo` choose the arm. I give it a second parameter, `index`, which defaults to the right arm, so a call such as `PullTo(2)` keeps its meaning and the existing tests need no rewriting. Two named constants, `kLeftArm` and `kRightArm`, hold the values 0 and 1. A bare 0 as a second argument would say little to a reader, while the constant says which hand moves.

Direction needs a decision too. The present helper adds `{d, 0, 0}` to the shoulder position, which takes the right hand away from the body. The same offset for the left hand would drag it across the body, which is hardly how a child pulls it. I therefore multiply `d` by a side of 1 for the right arm and -1 for the left. The argument then stays a plain positive length for both arms, and a test can compare it directly with `distance()`.

Take a pull of 4 as an example. Today `PullTo(4)` puts the hand of limb 1 at its shoulder plus (4, 0, 0) and scales limb 1, whichever limb the test has selected. With the parameter, `PullTo(4)` does exactly the same. `PullTo(4, kLeftArm)` puts the hand of limb 0 at its shoulder plus (-4, 0, 0) and scales limb 0. Both hands are 4 units from their shoulders, so I expect a distance of 4 and the state `Streching_1` either way.

For the arm's length I want a small reader instead of repeating the chain through `limbs` in every check. `ArmScale` returns the whole local scale, and `ArmLength` returns the absolute value of its x component. I take the absolute value because the left arm may be mirrored by a negative x scale, and a length should not depend on that choice. This needs `<cmath>` for `std::fabs`. The rest comparisons use the full scale with its sign, so a flipped arm after a release would still show up.

The first new test covers the left arm on its own. It selects limb 0 and expects one tap event, `limbSelected()` to be true and the opening state `Streching_0`. It then pulls to 2, 4 and 6, one pull in each laugh band, and expects `Streching_0`, `Streching_1` and `Streching_2`. I write the expected names out in a small table instead of calling `StateForDistance` for them, because an expectation computed by the code under test would follow any mistake made there.

The other arm deserves a check in the same place. While the left arm is pulled, the right arm's scale has to equal the value read before the selection, and the existing test of the right arm gains the mirror of that check for the left. There the left scale is read next to the event counters and compared after the final pull to 2. Exact equality is fair, because a pull on one arm has no reason to write the other arm's scale at all.

The second new test takes the arms in turn: right, left, then right again. That order exercises the changeover in both directions, which a fresh fixture per arm never does. Each turn holds a pull of 5.5 for ten frames, so the body has time to lean, and then deselects the arm. With no frame in between, the arm's scale and the joint's connected anchor must equal the values taken before the first pull. The state must be `Idle`, the motor speed 0 and `limbSelected()` false.

I considered turning the arm tests into parameterised ones, with the index as the parameter. That would cover both arms with less text, but it would change the names under which the existing tests run, and the changeover between arms would still need a test of its own. A separate left-arm test plus one in-turn test keeps the existing cases where they are. A failure inside the loop carries a trace with the arm's index, so it is clear which arm broke.

Some things I leave out on purpose. I do not assert the sign or the size of the motor speed during a left pull, since which way the joint should spin for that side is not something I can derive from the helper. I also do not count `onStretching` or `onStretchingStart` across several pulls. How those edges reset after a release is probably what one would guess, but it still has to be checked in the controller before a test pins it down.

The comments have to follow. The description at the top says how the arm tests work and should mention that they cover the left arm as well as the right. The SetUp comment should promise both limbs, which the size assertion of 2 already justifies. The comment on `PullTo` must stop speaking of the right hand alone and state the outward direction for each side. The note inside the helper about moving the hand first stays true for either arm, so it remains.

@@ -1,11 +1,12 @@
 /*
  * Pulls a ragdoll's arm and body and checks the laugh state, the events and the joint that turns
  * the body. Arm tests select a limb, stretch it and deselect it through the controller's own
- * calls; the body test goes through pointer input instead. Values taken before a pull serve as the
- * rest pose that letting go has to bring back.
+ * calls, for the left arm as well as the right; the body test goes through pointer input instead.
+ * Values taken before a pull serve as the rest pose that letting go has to bring back.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "Tinyvale/Games/FarmThemeGames/ScareCrow/ScarecrowGame.h"
@@ -20,6 +21,10 @@
 using namespace ScareCrow;
 using namespace ScareCrow::Scripts;
 
+// Where each arm sits in the controller's limbs.
+constexpr int kLeftArm = 0;
+constexpr int kRightArm = 1;
+
 struct ScarecrowTest : frameworktest::FrameworkFixture {
     FixedStretchingRagdollController* crow = nullptr;
     void SetUp() override {
@@ -28,7 +33,7 @@
         RegisterScarecrow();
         crow = engine::Instantiate(kTemplate)->GetComponent<FixedStretchingRagdollController>();
         // A fatal failure in SetUp keeps the test body from running, so the tests may use crow,
-        // limbs[1] and bodyJoint() without checking them again.
+        // both limbs and bodyJoint() without checking them again.
         ASSERT_NE(crow, nullptr);
         engine->Step(apptest::kFrame);
         ASSERT_EQ(crow->limbs.size(), 2u);
@@ -37,13 +42,18 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine->Step(apptest::kFrame);
     }
-    // Puts the right hand `d` units from its shoulder and stretches the arm to it.
-    void PullTo(float d) {
-        Limb& arm = crow->limbs[1];
+    engine::Vec3 ArmScale(int index) const { return crow->limbs[index].limb->localScale(); }
+    // Without the sign, so that an arm mirrored by a negative scale still has a positive length.
+    float ArmLength(int index) const { return std::fabs(ArmScale(index).x); }
+    // Puts a hand `d` units outwards from its shoulder and stretches the arm to it. Outwards is +x
+    // for the right arm and -x for the left.
+    void PullTo(float d, int index = kRightArm) {
+        Limb& arm = crow->limbs[index];
+        const float side = index == kRightArm ? 1.f : -1.f;
         // limb is the shoulder end and limbExtreme the hand. The hand has to be moved first, since
         // the stretch is worked out from where it is.
-        arm.limbExtreme->SetPosition(arm.limb->position() + engine::Vec3{d, 0, 0});
-        crow->ScaleTheSelectedLimb(1);
+        arm.limbExtreme->SetPosition(arm.limb->position() + engine::Vec3{d * side, 0, 0});
+        crow->ScaleTheSelectedLimb(index);
         Frames(1);
     }
 };
@@ -55,6 +65,7 @@
     EXPECT_STREQ(FixedStretchingRagdollController::StateForDistance(3.f), "Streching_1");
     EXPECT_STREQ(FixedStretchingRagdollController::StateForDistance(5.f), "Streching_1");
     EXPECT_STREQ(FixedStretchingRagdollController::StateForDistance(5.1f), "Streching_2");
+    const engine::Vec3 leftRest = ArmScale(kLeftArm);
     int stretching = 0, starts = 0, taps = 0;
     crow->onStretching.AddListener([&] { ++stretching; });
     crow->onStretchingStart.AddListener([&] { ++starts; });
@@ -76,6 +87,7 @@
     EXPECT_EQ(crow->CurrentState(), "Streching_0");
     EXPECT_EQ(starts, 1);
     EXPECT_EQ(stretching, 1);
+    EXPECT_EQ(ArmScale(kLeftArm), leftRest) << "the arm nobody pulls keeps its scale";
 }
 
 TEST_F(ScarecrowTest, ReleaseRestoresTheArmAndTheAnchorAtOnceAndStopsTheMotor) {
@@ -103,6 +115,50 @@
                 0.f, 4.f);
 }
 
+TEST_F(ScarecrowTest, TheLeftArmPicksTheSameLaughsWhileTheRightStaysAtRest) {
+    const engine::Vec3 rightRest = ArmScale(kRightArm);
+    int taps = 0;
+    crow->onTappedOnLimb.AddListener([&] { ++taps; });
+    crow->OnLimbSelected(kLeftArm);
+    EXPECT_EQ(taps, 1);
+    EXPECT_TRUE(crow->limbSelected());
+    EXPECT_EQ(crow->CurrentState(), "Streching_0");
+    // One pull in each band, next to the laugh it has to pick.
+    const struct {
+        float d;
+        const char* laugh;
+    } pulls[] = {{2.f, "Streching_0"}, {4.f, "Streching_1"}, {6.f, "Streching_2"}};
+    for (const auto& pull : pulls) {
+        PullTo(pull.d, kLeftArm);
+        EXPECT_NEAR(crow->distance(), pull.d, 1e-3f);
+        EXPECT_NEAR(ArmLength(kLeftArm), pull.d, 1e-3f) << "the arm is as long as the pull";
+        EXPECT_EQ(crow->CurrentState(), pull.laugh) << "pulled to " << pull.d;
+        EXPECT_EQ(ArmScale(kRightArm), rightRest) << "the arm nobody pulls keeps its scale";
+    }
+}
+
+TEST_F(ScarecrowTest, PullingTheArmsInTurnBringsEachBackToRestAtItsRelease) {
+    // Indexed like limbs. All rest values are read once, before the first pull, so that a release
+    // which leaves something behind also shows in the turns after it.
+    const engine::Vec3 rest[] = {ArmScale(kLeftArm), ArmScale(kRightArm)};
+    const engine::Vec2 anchor = crow->bodyJoint()->connectedAnchor();
+    for (int index : {kRightArm, kLeftArm, kRightArm}) {
+        SCOPED_TRACE("arm " + std::to_string(index));
+        const int other = index == kRightArm ? kLeftArm : kRightArm;
+        crow->OnLimbSelected(index);
+        for (int i = 0; i < 10; ++i) PullTo(5.5f, index);
+        EXPECT_NEAR(ArmLength(index), 5.5f, 1e-3f);
+        EXPECT_EQ(ArmScale(other), rest[other]);
+        // No frame runs between the deselect and the checks.
+        crow->OnLimbDeselect(index);
+        EXPECT_EQ(ArmScale(index), rest[index]);
+        EXPECT_EQ(crow->bodyJoint()->connectedAnchor(), anchor);
+        EXPECT_EQ(crow->CurrentState(), "Idle");
+        EXPECT_FLOAT_EQ(crow->bodyJoint()->motor().motorSpeed, 0.f);
+        EXPECT_FALSE(crow->limbSelected());
+    }
+}
+
 TEST_F(ScarecrowTest, ABodyDragLeansAndSpinsThenSettlesOnRelease) {
     engine::Vec2 anchor = crow->bodyJoint()->connectedAnchor();
     engine::Vec3 at = crow->body->transform()->position();
